Calling ConnectToBoard on a card that is already connected closes the old descriptor and simply forgets what was set up through it. The module is never asked to shut down the receive packet modes that were active, although DisconnectFromBoard does ask. Signal-driven notification enabled with setupUserInterruptSignal is silently lost, because the new descriptor does not have it.

A reconnect should shut down the active packet modes before it closes the old descriptor, and it should keep user interrupt signals enabled on the new one. If the signals cannot be enabled again, the connect should still succeed. DisconnectFromBoard should end the signal request.

ConnectToBoard explicitly supports being called on a card that already has a descriptor: it closes the old one so that it does not leak, then opens the node again. The descriptor is the only part of the old connection that gets any care, though. Two other things hang on that connection, namely the receive packet modes recorded in `packetMode` and the asynchronous notification that setupUserInterruptSignal switches on, and both are dropped without a word.

The packet modes are the clearer case. After a successful open, ConnectToBoard sets every entry of `b.packetMode` to -1. DisconnectFromBoard uses those entries to decide which offsets need ShutdownPacketMode, so once they are -1 nothing in the library will ask for those shutdowns any more. The module may release such state by itself when the descriptor closes, which would have to be checked there, but DisconnectFromBoard does not rely on it, and a reconnect has no better reason to.

Take card 0 with descriptor 5, two receive engines and mode 2 recorded at offset 1. Under the present lines a second ConnectToBoard closes 5, opens the node, gets perhaps 6, and resets the entry for offset 1 from 2 to -1. A later DisconnectFromBoard finds only -1 and closes 6. No shutdown request for offset 1 is made at any point in that sequence.

With the new lines the second ConnectToBoard first walks the receive offsets, finds 2 at offset 1, and calls ShutdownPacketMode for it while descriptor 5 is still stored. Only then does it close 5 and open the node. Offset 0 holds -1 and is skipped, so a reconnect on a card without active packet modes makes the same system calls as today, provided that interrupt signals were not requested either.

DisconnectFromBoard already contains exactly this sequence, so I move it into a helper, `EndConnection`, and call it from both places. Copying the loop into ConnectToBoard would also work, but then the ordering rule would exist twice: the shutdowns must come before the close, and also before the engine counts are zeroed, because ShutdownPacketMode checks the offset against the receive count. In ConnectToBoard the helper runs before the open and well before the scan rebuilds the lists, so the offsets still refer to the old connection's engines.

Calling DisconnectFromBoard itself from ConnectToBoard is the other obvious route, and I decide against it. It zeroes both engine counts, whereas a failed open currently leaves the engine lists from before in place, as the comment there says. It will also forget the interrupt request, which is precisely what a reconnect has to keep. The shared part is the shutdown loop and the close, so that is all the helper does.

The signal case comes from how the kernel stores the setting. setupUserInterruptSignal applies F_SETOWN and O_ASYNC to the descriptor in `gBoardInfo[board].fd`, and both belong to that open file description. A fresh open with O_RDWR starts without them. A program that enables signals and then reconnects therefore stops being notified, even though its last setupUserInterruptSignal call returned 0 and ConnectToBoard returns 0 as well.

I want the library to remember the request, so BoardInfo gets a `userSignal` flag that is set when setupUserInterruptSignal succeeds. The fcntl sequence moves into `EnableUserSignal`, which takes a descriptor and keeps the same three failure lines and the same -1 result. An alternative is to read the flags back from the old descriptor just before it closes. That would add fcntl calls to every reconnect, including those of programs that never asked for signals, and it could not help after a failed open, when there is no old descriptor left to read.

That failed open matters for the flag. If the node cannot be opened, ConnectToBoard returns before it reaches the point where signals are enabled, and `userSignal` stays true. The next successful ConnectToBoard then enables them, so a program that retries until the node comes back does not have to repeat its setup. DisconnectFromBoard is different, because it is a deliberate end of use. It clears the flag even when no descriptor is open, and a connect that follows it starts without signals, as it does now.

I enable the signals at the end of ConnectToBoard, after the engine scan and after `*info` is filled. Doing it straight after the open would allow a signal to arrive during the 64 capability queries. If the module returns early from an interrupted query, the scan would skip that engine, since a failed query is simply passed over. Enabling late leaves a short interval without notification, but the reconnect has already interrupted it by closing the old descriptor.

The owner is set with `::getpid()` at the time of the reconnect, so the process that calls ConnectToBoard receives the notifications. For an ordinary program that is the same process as before. For a child that reconnects after a fork it is the child, which now owns the new descriptor, and that seems the sensible receiver.

Failures on these paths should not turn a good connection into a failed one. ShutdownPacketMode's result is ignored during a reconnect exactly as DisconnectFromBoard ignores it, and any mode whose shutdown failed is then forgotten by the existing reset loop once the new descriptor is in use. If `EnableUserSignal` fails on the new descriptor, it prints its line and ConnectToBoard still returns 0, because the card is connected and its packet operations do not depend on signals. Callers treat a nonzero result as a failed connect, which would be wrong here. The flag stays set, so another reconnect tries again.

I do not set the packet modes up again on the new connection, although carrying the signals over might suggest it. A FIFO setup depends on a buffer that the caller owns, and the library cannot know whether that buffer is still valid. A caller that reconnects and then calls SetupPacketMode itself, which is what it has to do today, would also meet a second setup on the same offset. Shutting down the old mode gives that caller a clean start, while signal notification involves no caller memory and can safely be enabled twice.

A test for the packet modes should set a mode on one receive offset, reconnect, and check that one shutdown request for that engine arrives on the old descriptor before its close, and that a following DisconnectFromBoard sends no second one. For the signals, a replaced open that hands out real descriptors, such as pipe ends, allows F_GETFL to show O_ASYNC on the second descriptor after a reconnect, also when a failed open lies between the two. After DisconnectFromBoard and a new connect, O_ASYNC should be absent. A reconnect with neither setting in use should show just the close, the open and the scan.

@@ -5,7 +5,9 @@
  * an engine number through those lists. Each call fills one request record and passes it through
  * Request, which reaches the module's ioctl by way of the replaceable system-call table.
  * SetupPacketMode and ShutdownPacketMode keep a per-offset packet mode, which DisconnectFromBoard
- * uses to decide which offsets to shut down before it closes the descriptor.
+ * and a repeated ConnectToBoard use to decide which offsets to shut down before the descriptor is
+ * closed. A repeated ConnectToBoard also enables user interrupt signals on the new descriptor when
+ * setupUserInterruptSignal had enabled them before.
  */
 #include "veva/nwl/dma_driver.h"
 
@@ -47,6 +49,9 @@
   _DMA_INFO_STRUCT info{};
   uint8_t connected = 0;
   int fd = -1;
+  // True from a successful setupUserInterruptSignal until DisconnectFromBoard. The setting itself
+  // belongs to the open descriptor, so ConnectToBoard has to apply it again to each new one.
+  bool userSignal = false;
   // Indexed by receive-engine offset; -1 means no packet mode is set up. Any other value is the
   // mode that the last successful SetupPacketMode passed.
   int32_t packetMode[kDmaMaxEngines];
@@ -125,6 +130,44 @@
   return r;
 }
 
+// Ends the card's open connection, if there is one: shuts down the packet modes still recorded and
+// closes the descriptor. The engine counts must still be those of that connection, because
+// ShutdownPacketMode checks the offset against the receive count.
+void EndConnection(uint32_t board) {
+  BoardInfo& b = gBoardInfo[board];
+  if (b.fd == -1) return;
+  // Shutdown failures are ignored here; the descriptor is closed in any case.
+  for (int32_t offset = 0; offset < b.info.PacketRecvEngineCount; ++offset) {
+    if (b.packetMode[offset] != -1) (void)ShutdownPacketMode(board, offset);
+  }
+  (void)Sys().close(b.fd);
+  b.fd = -1;
+}
+
+// Turns on signal-driven notification for one descriptor: 0, or -1 as an unsigned status after
+// printing the line of the step that failed.
+uint32_t EnableUserSignal(int fd) {
+  // fcntl is called directly here, not through the replaceable system-call table. F_SETOWN makes
+  // this process the receiver of the descriptor's asynchronous notifications.
+  if (::fcntl(fd, F_SETOWN, ::getpid()) != 0) {
+    PrintfLine("fcntl-F_SETOWN failed. Error = 0x%x", errno);
+    // -1 reaches callers as 0xFFFFFFFF.
+    return static_cast<uint32_t>(-1);
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    PrintfLine("fcntl-F_GETFL failed. oflags=0x%x, Error = 0x%x", flags, errno);
+    return static_cast<uint32_t>(-1);
+  }
+  // Setting O_ASYNC on top of the existing flags turns on signal-driven notification for the node.
+  if (::fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) {
+    PrintfLine("fcntl-F_SETFL failed. Error = 0x%x", errno);
+    return static_cast<uint32_t>(-1);
+  }
+  (void)::fcntl(fd, F_GETFL);
+  return 0;
+}
+
 // Example: card 2 opens PlatformPaths' DmaDeviceProcDir(2) followed by "/dmadriver".
 std::string NodePath(uint32_t board) {
   return PlatformPaths::Instance().DmaDeviceProcDir(board) + "/dmadriver";
@@ -157,12 +200,13 @@
     return kDmaStatusInvalidBoard;
   }
   BoardInfo& b = gBoardInfo[board];
-  // A second connect must not leak the descriptor of the first.
-  if (b.fd != -1) (void)Sys().close(b.fd);
+  // A second connect must not leak the descriptor of the first, nor leave packet modes active that
+  // were set up through it.
+  EndConnection(board);
   // The card is marked disconnected before the open, so a failed open leaves it disconnected with
-  // fd -1 and with the engine lists from before.
+  // fd -1 and with the engine lists from before. userSignal is kept too, so that the next
+  // successful connect still enables the signals.
   b.connected = 0;
-  b.fd = -1;
   const std::string path = NodePath(board);
   errno = 0;
   const int fd = Sys().open(path.c_str(), O_RDWR);
@@ -183,6 +227,8 @@
   // per entry.
   std::memset(i.PacketSendEngine, kDmaNoEngine, sizeof i.PacketSendEngine);
   std::memset(i.PacketRecvEngine, kDmaNoEngine, sizeof i.PacketRecvEngine);
+  // Only a mode whose shutdown failed in EndConnection can still be recorded here; it belonged to
+  // the closed descriptor and is forgotten.
   for (int32_t& m : b.packetMode) m = -1;
   for (unsigned engine = 0; engine < kDmaMaxEngines; ++engine) {
     _DMA_CAP_STRUCT cap{};
@@ -210,6 +256,9 @@
   i.DLLSubMinorVersion = 6;
   i.DLLBuildNumberVersion = 0;
   *info = i;
+  // The signals are enabled only after the scan, so that none can interrupt a capability query. A
+  // failure prints its line, but the card is connected and usable, so the connect still succeeds.
+  if (b.userSignal) (void)EnableUserSignal(b.fd);
   return 0;
 }
 
@@ -217,15 +266,11 @@
   if (!ValidBoard(board)) return kDmaStatusInvalidBoard;
   BoardInfo& b = gBoardInfo[board];
   b.connected = 0;
-  if (b.fd != -1) {
-    // Shutdown has to happen before the counts are zeroed below, because ShutdownPacketMode checks
-    // the offset against the receive count. Shutdown failures are ignored here.
-    for (int32_t offset = 0; offset < b.info.PacketRecvEngineCount; ++offset) {
-      if (b.packetMode[offset] != -1) (void)ShutdownPacketMode(board, offset);
-    }
-    (void)Sys().close(b.fd);
-    b.fd = -1;
-  }
+  // This has to happen before the counts are zeroed below, because EndConnection needs them.
+  EndConnection(board);
+  // An explicit disconnect also ends the request for user interrupt signals; a later connect starts
+  // without them.
+  b.userSignal = false;
   // The counts are cleared even when no descriptor was open, and the call returns 0 for every
   // valid card number.
   b.info.PacketSendEngineCount = 0;
@@ -526,27 +571,12 @@
 
 uint32_t setupUserInterruptSignal(uint32_t board) {
   if (!ValidBoard(board)) return kDmaStatusInvalidBoard;
-  const int fd = gBoardInfo[board].fd;
-  // fcntl is called directly here, not through the replaceable system-call table, and the stored
-  // descriptor is used as it stands. F_SETOWN makes this process the receiver of the descriptor's
-  // asynchronous notifications.
-  if (::fcntl(fd, F_SETOWN, ::getpid()) != 0) {
-    PrintfLine("fcntl-F_SETOWN failed. Error = 0x%x", errno);
-    // -1 reaches callers as 0xFFFFFFFF.
-    return static_cast<uint32_t>(-1);
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) {
-    PrintfLine("fcntl-F_GETFL failed. oflags=0x%x, Error = 0x%x", flags, errno);
-    return static_cast<uint32_t>(-1);
-  }
-  // Setting O_ASYNC on top of the existing flags turns on signal-driven notification for the node.
-  if (::fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) {
-    PrintfLine("fcntl-F_SETFL failed. Error = 0x%x", errno);
-    return static_cast<uint32_t>(-1);
-  }
-  (void)::fcntl(fd, F_GETFL);
-  return 0;
+  BoardInfo& b = gBoardInfo[board];
+  // The stored descriptor is used as it stands, so a card that is not connected fails in fcntl.
+  const uint32_t status = EnableUserSignal(b.fd);
+  // Only a request that took effect is remembered for the next ConnectToBoard.
+  if (status == 0) b.userSignal = true;
+  return status;
 }
 
 // Aggregate initialisation is positional, so this order must match the field order of
